The add dialog's tests cover ticked rows, a partly ticked row and OK with nothing ticked, but not a user who takes a tick back before pressing OK. Pin down that a row counts by its final state: rows unticked again stay out of the stored list, and rows ticked once more are added once, in table order. Otherwise an unwanted network could slip into the priority list unnoticed.

The slots around partlyTickedDoesNotCount deal with OK from several sides: okAddsTheTickedInTableOrder, okKeepsTypesAsReported, and okWithNothingTickedSendsAnEmptyList with its data. Judging by their names, they cover rows that end up ticked, partly ticked or never ticked. None of them names the case where a box is clicked and then clicked again. That is an ordinary thing for a user to do, because a wrong row is easily hit and corrected before OK.

The gap matters because two designs behave alike as long as each box is clicked at most once. The dialog can read the check boxes when OK is pressed, or it can collect rows as they are clicked. If it collected rows without removing them again, a network the user had rejected would still reach the stored list. I expect the dialog to read the boxes on OK, since a partly ticked box is not counted, so the new checks should hold for the program as it is. Their purpose is to keep it that way.

I want a data-driven test, because the interesting part is the sequence of clicks and the rest of the scene stays the same. X is already stored, and A, B and C are remembered, so the table offers rows 0, 1 and 2. Each data row gives the row numbers to click and the names expected in the file afterwards. Words splits the click text at blanks, and Tick performs each click, so the test goes through real mouse events. Calling setChecked would be shorter, but it would miss any handler that reacts to clicks, and such a handler is exactly where a stale selection could arise.

Take the clicks "0 1 0". Today no slot runs this sequence, so a dialog that stored A as well would go unnoticed here. With the new test, A is ticked, B is ticked and A is unticked, so the stored list must read "X B". For "0 2 0 0", A is ticked, unticked and ticked again while C stays ticked, so "X A C" is expected. This second case also catches a dialog that appends in click order, because the last click on A comes after the one on C, and it catches one that adds A twice.

Two edge cases belong in the same table. Three clicks on one row must add that row exactly once. Ticking all three rows and unticking them in reverse must leave only X, which differs from pressing OK with untouched boxes because every box has changed state in between. I compare the stored names and not the bytes of the file, since the names are what this test is about. The test also checks that OK closes the dialog after each sequence. Nothing else has to change: the two new slots only need declaring next to partlyTickedDoesNotCount, so that the declarations keep the order of the definitions.

@@ -46,6 +46,8 @@
     void okAddsTheTickedInTableOrder();
     void okKeepsTypesAsReported();
     void partlyTickedDoesNotCount();
+    void tickTakenBackDoesNotCount_data();
+    void tickTakenBackDoesNotCount();
     void okWithNothingTickedSendsAnEmptyList_data();
     void okWithNothingTickedSendsAnEmptyList();
     void okSelectsTheFirstAdded();
@@ -333,6 +335,36 @@
                                              << "B");
 }
 
+void tst_AddDialog::tickTakenBackDoesNotCount_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("expected");
+    // The clicked rows by number, in the order of the clicks: 0 is A, 1 is B and 2 is C.
+    Row("one of two taken back", "0 1 0", "X B");
+    Row("ticked once more", "0 0 0", "X A");
+    // The last click on A comes after the one on C, yet A is stored first and only once.
+    Row("ticked once more after another", "0 2 0 0", "X A C");
+    Row("all taken back", "0 1 2 2 1 0", "X");
+}
+
+void tst_AddDialog::tickTakenBackDoesNotCount()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, expected);
+    m_scene.Store(QStringList("X"));
+    Remember(QStringList() << "A"
+                           << "B"
+                           << "C");
+    m_scene.Open("addButton");
+    const QStringList clicks = Words(clicked);
+    for (int i = 0; i < clicks.size(); ++i) {
+        Tick(clicks.at(i).toInt());
+    }
+    m_scene.Click("addOkButton");
+    QCOMPARE(m_scene.Stored().join(" "), expected);
+    QVERIFY(!m_scene.IsOpen("addDialog"));
+}
+
 void tst_AddDialog::okWithNothingTickedSendsAnEmptyList_data()
 {
     QTest::addColumn<QString>("remembered");
